A collection's stored "updatedAt" may be ISO 8601 text with neither "Z" nor an offset, or only a date. Today such text is read in the local time zone of the machine, so the same document gives different moments on different machines. Read these texts as UTC, a bare date being the start of that UTC day. Dates that name their zone keep their meaning.

The ISO 8601 coding always writes UTC, because `encode` calls `toUTC()` before formatting and the text therefore ends in "Z". The decoder is looser. It hands the string to `QDateTime::fromString` with `Qt::ISODate`, which reads text without a zone as local time, and the final `toUTC()` then converts from that local zone. Nothing fails, so the shift goes unnoticed. Our own writer never produces such text, but a document that was edited by hand or written by another tool probably can.

On a machine at UTC+2, "2024-05-01T12:00:00" currently decodes to 10:00:00 UTC, while a machine set to UTC gets 12:00:00 UTC. With the new reading both get 12:00:00 UTC. The bare date "2024-05-01" is similar: at UTC+2 it becomes 22:00:00 UTC on 30 April today, and it will become 00:00:00 UTC on 1 May. "2024-05-01T12:00:00+02:00" already names its zone and still gives 10:00:00 UTC.

One way would be to parse first, check whether the result is in local time, and rebuild it as UTC from its date and time. The flaw is that the parse has by then already gone through the local zone. An hour skipped by a daylight saving change does not exist there, so Qt may shift it or call it invalid, although the same hour is perfectly good in UTC. Completing the text before parsing avoids the local zone altogether, so I put that step in a small helper, `withZone`. Rejecting zoneless text is no better, because the decoder would then refuse dates it accepts today, and an unreadable date costs the caller the whole collection.

The helper has to tell an offset sign from the hyphens in "yyyy-MM-dd", so it looks for "+" and "-" only from index 10 onwards. The check for the closing "Z" ignores case, so text ending in "z" does not gain a second letter. A text of exactly ten characters gets "T00:00:00Z", and a shorter one goes to the parser unchanged. Ten or more characters of nonsense may gain a suffix too, but their first ten characters still have to form a date, and the `isValid()` check stays in place. Non-string values are still refused before any of this happens.

The encoder needs no change, so the stored form stays the same. What a caller can notice is that a zoneless date already in a document moves by the local offset when it is next read. A test should run with a local zone other than UTC, since under UTC the old behaviour passes as well. It should pin down the zoneless date-time, the bare date, the "+02:00" text and a negative offset, and check that a nonsense string of ten characters still gives no value.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// `text` completed as UTC when it is an ISO 8601 date or date-time that names no zone, which Qt would
+// read in the local zone. A text that is no date may gain a zone too, but stays unreadable.
+QString withZone(const QString& text) {
+    // The length of "yyyy-MM-dd". Its hyphens are no offset sign, so the search for one starts
+    // behind it.
+    constexpr int dateLength = 10;
+    if (text.size() < dateLength)
+        return text;
+    // A date alone stands for the start of that day.
+    if (text.size() == dateLength)
+        return text + QLatin1String("T00:00:00Z");
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+        text.indexOf(QLatin1Char('+'), dateLength) >= 0 || text.indexOf(QLatin1Char('-'), dateLength) >= 0)
+        return text;
+    return text + QLatin1Char('Z');
+}
+
 } // namespace
 
 AppCollection::DateCoding AppCollection::DateCoding::iso8601() {
@@ -49,10 +66,12 @@
         [](const QJsonValue& value) -> std::optional<QDateTime> {
             if (!value.isString())
                 return std::nullopt;
-            const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+            // The zone is settled before parsing, so the result never depends on the machine's own:
+            // "2024-05-01T12:00:00" is 12:00:00 UTC everywhere.
+            const QDateTime date = QDateTime::fromString(withZone(value.toString()), Qt::ISODate);
             if (!date.isValid())
                 return std::nullopt;
-            // A text with an offset is brought to UTC too: "2024-05-01T12:00:00+02:00" becomes
+            // A text with an offset is brought to UTC: "2024-05-01T12:00:00+02:00" becomes
             // 10:00:00 UTC.
             return date.toUTC();
         },
